The settings section builds its labels by repeating the same steps. Six texts, from the "Settings" heading to the logout question, are each created as a plain label and only then given their wording. The two muted icons, the card chevron and the large one on the "Select a category" page, each spell out the same colour and pixel ratio. The repetition hides the layout and makes it easy to forget a step. Please state each of these labels once, with its content. Wording, object names, sizes, weights, colours and order on screen must stay as they are.

The section creates its text labels in two steps. `PlainLabel::create` takes the object name, the parent and the look, but no text, so the wording always follows in a separate `setText`. That happens for `settingsHeading`, `categoryTitle`, `categorySubtitle`, `selectCategoryText`, `logoutTitle` and `logoutText`. In each case the local variable exists only to carry the label from `create` through `setText` to `addWidget`. If someone adds a seventh label and forgets the middle step, the program still compiles and shows an empty line.

The two decorative icons have the same shape. The chevron and the glyph on the placeholder page are each a new `QLabel` followed by a `setPixmap` call that passes `AppTheme::current().mutedText` and `devicePixelRatioF()`. Only the glyph, the size (18 or 64) and the parent differ. The ratio is the argument that is easiest to lose, because `MaterialIcons::pixmap` has a default for it, so a copy without it compiles too.

I want two small functions in the anonymous namespace, next to `cardName`. `textLabel` takes the name, the text and the parent, then the same optional point size, weight and colour role as `PlainLabel::create`, with the same defaults. `mutedIcon` takes a glyph, a size and a parent. Both return the label, so most of the call sites become a single `addWidget`. The text on the placeholder page keeps its local variable, since nesting that long call inside an `addWidget` that also passes a stretch and an alignment would read worse than what is there now.

Giving `PlainLabel::create` a text parameter would be the more general answer, but that function is shared, and its other users probably include labels whose text arrives later. `SettingsPage::heading` looks tempting for the title and subtitle of a card, because it derives names ending in "Title" and "Subtitle" from a prefix. It makes the title bold, though, while the card title is created with the default weight, so using it would change the look. A function that builds a whole card would move more code without touching the repetition in the heading, the placeholder or the logout dialog.

Take the card subtitle as an example. Today `create` receives `categorySubtitle`, the card, 9, 0 and "mutedText", and `setText` then receives `info.subtitle`. With `textLabel`, `create` receives the same five values and `setText` the same text, in the same order. For `logoutText` only the name and the dialog are passed today, so the point size and weight default to 0 and the role to null. The new defaults are the same, and "Are you sure you want to logout?" keeps its present look.

The pixel ratio needs a closer look, because it is the one value that comes from a different object. The present calls ask the section itself, whereas `mutedIcon` asks the parent it is given: the card for the chevron, the `empty` page for the large icon. Both should be descendants of the section, and a widget takes its ratio from the window or screen it is on, so the two answers should agree. At a ratio of 2 the chevron asks for 18 logical pixels and gets a pixmap 36 device pixels across, before and after. At a ratio of 1 it is 18 in both cases.

The order in which widgets are created also has to hold, since it decides the order of a card's children. The title is still created and added before the subtitle, and the chevron still comes after `addLayout(texts, 1)`. One new risk is that `textLabel` takes two neighbouring `QString` arguments, and swapping them would compile. I put the name first, as `PlainLabel::create` does, and say so in the comment. Other code, tests included, probably finds these labels by name, so the names have to reach `create` exactly as they stand.

No result changes, so the existing tests should pass as they are. If I wanted to pin this down further, a test could find the six labels by object name and compare their texts, which would catch a swapped pair at once. It could also check that the placeholder icon's pixmap is 64 logical pixels wide.

@@ -54,6 +54,24 @@
     return QStringLiteral("category") + title;
 }
 
+// A plain-text label that already holds its text. The name comes first and the look last, as in
+// PlainLabel::create, with the same defaults.
+QLabel *textLabel(const QString &name, const QString &text, QWidget *parent, int pointSize = 0, int weight = 0,
+    const char *colorRole = nullptr)
+{
+    QLabel *label = PlainLabel::create(name, parent, pointSize, weight, colorRole);
+    label->setText(text);
+    return label;
+}
+
+// A label showing a glyph in the muted text colour, drawn at the parent's pixel ratio.
+QLabel *mutedIcon(char32_t glyph, int size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(MaterialIcons::pixmap(glyph, AppTheme::current().mutedText, size, parent->devicePixelRatioF()));
+    return label;
+}
+
 } // namespace
 
 SettingsSection::SettingsSection(QWidget *parent)
@@ -72,9 +90,8 @@
     auto *listColumn = new QVBoxLayout(listPage);
     listColumn->setContentsMargins(16, 20, 16, 20);
     listColumn->setSpacing(8);
-    QLabel *heading = PlainLabel::create(QStringLiteral("settingsHeading"), listPage, 20, QFont::Bold);
-    heading->setText(QStringLiteral("Settings"));
-    listColumn->addWidget(heading);
+    listColumn->addWidget(
+        textLabel(QStringLiteral("settingsHeading"), QStringLiteral("Settings"), listPage, 20, QFont::Bold));
     listColumn->addSpacing(6);
     for (const SettingsCategoryInfo &info : settingsCategories()) {
         auto *card = new TapCard(listPage);
@@ -91,17 +108,10 @@
         h->addWidget(icon);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        QLabel *title = PlainLabel::create(QStringLiteral("categoryTitle"), card);
-        title->setText(info.title);
-        texts->addWidget(title);
-        QLabel *subtitle = PlainLabel::create(QStringLiteral("categorySubtitle"), card, 9, 0, "mutedText");
-        subtitle->setText(info.subtitle);
-        texts->addWidget(subtitle);
+        texts->addWidget(textLabel(QStringLiteral("categoryTitle"), info.title, card));
+        texts->addWidget(textLabel(QStringLiteral("categorySubtitle"), info.subtitle, card, 9, 0, "mutedText"));
         h->addLayout(texts, 1);
-        auto *chevron = new QLabel(card);
-        chevron->setPixmap(
-            MaterialIcons::pixmap(Glyph::chevronRight, AppTheme::current().mutedText, 18, devicePixelRatioF()));
-        h->addWidget(chevron);
+        h->addWidget(mutedIcon(Glyph::chevronRight, 18, card));
         const SettingsCategory category = info.category;
         connect(card, &TapCard::clicked, this, [this, category] { tap(category); });
         listColumn->addWidget(card);
@@ -213,11 +223,9 @@
         empty->setObjectName(QStringLiteral("selectCategory"));
         auto *column = new QVBoxLayout(empty);
         column->addStretch(1);
-        auto *icon = new QLabel(empty);
-        icon->setPixmap(MaterialIcons::pixmap(Glyph::settings, AppTheme::current().mutedText, 64, devicePixelRatioF()));
-        column->addWidget(icon, 0, Qt::AlignHCenter);
-        QLabel *text = PlainLabel::create(QStringLiteral("selectCategoryText"), empty, 0, 0, "mutedText");
-        text->setText(QStringLiteral("Select a category"));
+        column->addWidget(mutedIcon(Glyph::settings, 64, empty), 0, Qt::AlignHCenter);
+        QLabel *text = textLabel(
+            QStringLiteral("selectCategoryText"), QStringLiteral("Select a category"), empty, 0, 0, "mutedText");
         column->addWidget(text, 0, Qt::AlignHCenter);
         column->addStretch(1);
         _detail = empty;
@@ -318,12 +326,9 @@
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(16);
-    QLabel *title = PlainLabel::create(QStringLiteral("logoutTitle"), dialog, 16, QFont::Bold);
-    title->setText(QStringLiteral("Logout"));
-    column->addWidget(title);
-    QLabel *text = PlainLabel::create(QStringLiteral("logoutText"), dialog);
-    text->setText(QStringLiteral("Are you sure you want to logout?"));
-    column->addWidget(text);
+    column->addWidget(textLabel(QStringLiteral("logoutTitle"), QStringLiteral("Logout"), dialog, 16, QFont::Bold));
+    column->addWidget(
+        textLabel(QStringLiteral("logoutText"), QStringLiteral("Are you sure you want to logout?"), dialog));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
